For a file with sound but no pictures, `probeMedia` reports whatever length the container gives. When the container states none, the result is 0 seconds, and when FFmpeg only guessed it from the bit rate, the guess is passed on as fact and can be far off for sound of varying bit rate. Such files should report the length their sound data really spans. The guess should remain only if the data yields no length.

`probeMedia` fills `info.duration` from `fmt->duration` whenever that value is known and positive, and otherwise leaves it at 0. It does not look at `duration_estimation_method` at that point, so a length of type `AVFMT_DURATION_FROM_BITRATE` is accepted like a stated one. The work that follows is inside `if (v >= 0)`, so a file without pictures gets no correction there. Both the media info command and the doctor checks call `probeMedia`, so a wrong length probably reaches people through them.

Two examples show the effect. Take a sound-only recording whose container states no length, with a time base of 1/1000, a start of 0 and a last packet with pts 59980 and duration 20. Today `fmt->duration` is `AV_NOPTS_VALUE` and the result is 0.0, whereas the packets end at 60.0 seconds. Now take a raw stream of varying bit rate for which FFmpeg guesses 90000000 in `AV_TIME_BASE` units. Today that gives 90.0. If the last packet has pts 2644848 and duration 1152 in a 1/44100 time base, the measured result is 2646000 / 44100, which is 60.0 again.

I measure the length by reading the sound stream's packets without decoding them. Decoding would also give a length, but it costs much more and the packets already carry times and durations. Dividing the file size by a better bit rate would still be a guess. Reading the whole file is slower than trusting the headers, so I do it only when the length is missing or guessed. A sound file with a properly stated length keeps its present path and result. The condition also requires `v < 0`, so files with pictures do not enter the new branch.

A few details matter in the measurement. The other streams are set to `AVDISCARD_ALL`, so an attached cover picture does not contribute. Packet times are taken relative to `fmt->start_time` when it is known, because a recording may begin at a time other than zero. A packet without a pts is placed at the end reached so far, so a stream that carries only durations still adds up to a length. `std::max` keeps a packet that ends earlier from shortening the result. If the packets give neither times nor durations, or the packet cannot be allocated, the measurement is 0 and `info.duration` keeps what it had, since a rough guess is more useful than 0.

A test should pin down a sound-only file with no stated length, which must report its real length rather than 0, and a raw stream whose quiet and loud parts differ strongly in bit rate. Both need a tolerance of about one packet, because the last packet may be padded. A file with a stated length should also be checked to report that value as before. The description at the top of the file mentions packet reading only for counting pictures, so it has to cover this case too.

@@ -4,7 +4,9 @@
  * are reported with the synthesizer's output channel count and rate. Everything else is opened
  * through FFmpeg, and the best audio and video streams are read from the container's headers. When
  * the headers give no reliable picture count, the video packets are read and counted without
- * decoding. Every failure returns nullopt and, when `error` is non-null, a message naming the
+ * decoding. When a file without pictures has no stated length, or only one guessed from the bit
+ * rate, its sound packets are read in the same way to measure it. Every failure returns nullopt
+ * and, when `error` is non-null, a message naming the
  * file.
  */
 #include "media/MediaProbe.h"
@@ -28,6 +30,26 @@
 namespace qm::media {
 
 namespace {
+
+// The length in seconds that the packets of sound stream `a` span from the container start, read
+// without decoding; 0 when they carry neither times nor durations.
+double soundLengthFromPackets(AVFormatContext* fmt, int a) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) fmt->streams[i]->discard = static_cast<int>(i) == a ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  const double unit = av_q2d(fmt->streams[a]->time_base);
+  const double start = fmt->start_time != AV_NOPTS_VALUE ? static_cast<double>(fmt->start_time) / AV_TIME_BASE : 0.0;
+  AVPacket* pkt = av_packet_alloc();
+  double end = 0.0;
+  while (pkt && av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index == a) {
+      // A packet without a time follows on from the end reached so far.
+      const double from = pkt->pts != AV_NOPTS_VALUE ? static_cast<double>(pkt->pts) * unit - start : end;
+      end = std::max(end, from + static_cast<double>(std::max<int64_t>(pkt->duration, 0)) * unit);
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  return end;
+}
 
 std::optional<MediaInfo> probeMidi(const QString& path, QString* error) {
   const auto bytes = platform::readFileAt(path);
@@ -95,6 +117,12 @@
   // The container's duration is in AV_TIME_BASE units; when it is unknown or zero, `duration`
   // stays 0 here.
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) info.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+  // Without pictures, a length that is missing or guessed from the bit rate is measured from the
+  // sound's packets; a guess stays only when they give no length.
+  if (a >= 0 && v < 0 && (info.duration <= 0.0 || fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)) {
+    const double measured = soundLengthFromPackets(fmt, a);
+    if (measured > 0.0) info.duration = measured;
+  }
   if (v >= 0) {
     AVStream* st = fmt->streams[v];
     int w = st->codecpar->width;
